The play run reports, for the phases it prints, the longest frame interval and how many went over 33 ms, but not when those frames came. A missed aim therefore gives no place to look in the recording. Please have the report also give the run's few longest frames over 33 ms, with the length, game time and what the game was doing for each.

For each phase it goes through, the report prints `all.max` and `all.over33`, and marks the count as met only when it is 0. Those are totals. `Measure` keeps the lengths it sorts but returns only summary numbers, so the moment of a long frame is gone by the time the line is printed. A reader who sees a missed aim knows the phase and the worst length, but not which second of the recording to replay.

`PlayRun` already has everything needed: the presents, `first` (the time of the first frame presented) and the replayed `timeline`. I collect the long intervals in a separate pass, `LongestFrames`, and name each moment with `DoingAt`. The alternative is to have `Measure` return the moments too, but it is called once per phase, so the lists would have to be merged, and a long frame in a phase that the loop does not print would still be missed. One pass over the whole run avoids both problems, and the heading says that the frames may come from any phase.

The list has to agree with the counts above it. I use the same strict comparison, `> 33`, so an interval of exactly 33 ms is left out, just as `r.over33` does not count it. I also skip presents marked `slept`, because the program was waiting for events and the interval is not a slow frame, and I skip the first second after the first frame, where start-up work would dominate. `Measure` is meant to leave out the same two cases, and the two rules have to stay in step. An interval is dated by the present that ends it, and the time is given relative to the first frame, because that is the clock the replayed timeline uses.

Suppose the first frame is presented at 10.0 s, and two later presents come at 42.5 s and 42.56 s, the second without sleeping. Today that 60 ms interval can only add one to a phase's count and perhaps set its maximum. With the new lines it appears as 60.0 ms at 32.6 s, followed by what the game was doing then. If the second present has `slept` set, the interval is not listed.

The list is sorted longest first and cut to five, so a run on a slow machine does not flood the output. When no interval qualifies, the heading is not printed either, and the report reads as it does now. A check on `LongestFrames` should pin down the order, the cut to `count`, the strict bound at 33 ms, and the two exclusions. It needs only a handmade vector of presents, with no window. The per-phase lines and their aims keep their text, so anyone comparing them between runs is unaffected.

@@ -199,6 +199,26 @@
     return r;
 }
 
+struct LongFrame {
+    double seconds;  ///< when it ended, in game time (since the first frame)
+    double ms;
+};
+
+/// The longest intervals over 33 ms of the whole run, longest first and at most `count`, leaving
+/// out the first second and those spent asleep, as Measure does.
+std::vector<LongFrame> LongestFrames(const std::vector<Present>& presents, double offset, std::size_t count) {
+    std::vector<LongFrame> out;
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+        const Present& p = presents[i];
+        if (p.slept || p.seconds < offset + 1) continue;
+        double ms = (p.seconds - presents[i - 1].seconds) * 1000;
+        if (ms > 33) out.push_back({p.seconds - offset, ms});
+    }
+    std::sort(out.begin(), out.end(), [](const LongFrame& x, const LongFrame& y) { return x.ms > y.ms; });
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -263,6 +283,12 @@
             NameOf(phase), all.frames, all.median, all.p99, all.p99 <= 20 ? "met" : "MISSED", all.max, all.over33,
             all.over33 == 0 ? "met" : "MISSED");
     }
+    // Where to look in the recording when the aims above are missed.
+    const std::vector<LongFrame> longest = LongestFrames(presents, first, 5);
+    if (!longest.empty())
+        std::printf("the longest frames over 33 ms, in any phase (game time, and the game at that moment):\n");
+    for (const LongFrame& f : longest)
+        std::printf("  %7.1f ms at %6.1f s  (%s)\n", f.ms, f.seconds, DoingAt(timeline, f.seconds).c_str());
     std::printf("game seconds spent in each phase of the run:");
     for (int d = 0; d < static_cast<int>(Doing::Count); ++d)
         if (double spent = timeline.Seconds(static_cast<Doing>(d)); spent > 0)
